A text on the shelf currently shows the same generic document symbol in its preview as any other text, so several texts side by side can only be told apart by their names. The preview should show the beginning of the text itself, as readable lines on a small sheet inside the existing preview area. Right-to-left lines should be aligned to the right, and only whole lines should be drawn. A long text must not make repainting slow. A text with nothing visible at its start keeps the document symbol, and previews of files, images and links stay unchanged.

A text item gets its preview almost by accident today. `paintPreview` draws `m_icon` when it is not null, and otherwise picks one of three symbols: `Symbol::missingFile` if `m_isMissing`, `Symbol::link` for a `LinkContent`, and `Symbol::document` for what remains. A text has no file on disk, so it normally arrives without a local URL, its icon is null, and it ends up in that last case.

The result carries no information. Two texts with different contents get the same pictogram, in the same colour and in the same 34-point square. The content needed for something better is already at hand: `m_item` holds the whole item, and `TextContent` has the text as a plain `QString`. Nothing has to be loaded or decoded.

I therefore draw the start of the text on a small sheet. This belongs in `paintPreview`, after the icon branch and before the symbol is chosen. The icon keeps its priority that way, and a link, a missing file or a missing image never enters the new branch, because `std::get_if<TextContent>` returns null for them. Their previews stay as they are.

One alternative is to render the sheet into a `QIcon` in `setItem` and let the existing `m_icon.paint` call show it. That would fix the palette and the resolution at the moment the item is set, so the picture would be wrong after a theme change or on a screen with another scale. Another is to keep the prepared lines in a member, which would need a change to the class declaration for little gain. Painting directly from `m_item` avoids both, provided that the work for each repaint is bounded.

That bound matters because a text on the shelf can be arbitrarily long, while a tile repaints for something as small as a hover change. `excerptLines` therefore takes only the first 400 characters before it does anything else. A sheet with room for a handful of short lines shows far fewer characters than that in ordinary text, so the limit is not noticeable, and the cost of a repaint no longer depends on the length of the text.

Cutting a `QString` at a fixed length has one trap: the last UTF-16 unit may be the first half of a surrogate pair. If the text really was shortened and the last unit is a high surrogate, I drop it. This is only visible when most of the 400 characters are white space, but then it would show a replacement glyph, and the check costs nothing.

The cleaned lines should use the small area well. I split at line feeds, call `simplified()` on each part and skip the parts that are empty. This also removes the carriage return of a Windows line ending and turns tabs into single spaces. It loses the indentation of source code, which I accept, because a text column 40 points wide cannot afford leading white space.

Take the text "Milk", an empty line, "  Bread" with a carriage return and a line feed, and then "Eggs". Under the present code `m_isMissing` and `isLink` are both false, so the preview is `Symbol::document`. With the new branch `excerptLines` returns "Milk", "Bread" and "Eggs", and these three lines stand on the sheet. For a text of only spaces, tabs and line feeds the list is empty, so the code falls through and draws `Symbol::document` exactly as it does now. An empty sheet would look like a rendering fault, so the symbol is the better answer there.

The sheet is 48 by 60 points, centred in the preview box. In a box 64 points on each side that starts at the origin, it begins at x 8 and y 2. With 4 points of padding, the text area is 40 by 52 points. If a line of the 7-pixel font is 9 points high, five lines fit, and the sixth is left out because it would end at 54. The box itself does not change, so neither the position of the name nor the height of the tile is affected.

For the layout I use `QTextLayout` rather than one `drawText` call with wrapping flags. `drawText` would clip at the edge of the rectangle, so the last row could be cut through the middle of its letters. With `QTextLayout` I ask each `QTextLine` for its height and stop before the first one that would cross the bottom. This also copes with fallback fonts whose lines are taller than those of the caption font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long word or a pasted token breaks within the column instead of running off the sheet.

Direction has to be handled for each line, since one text can mix scripts. `QString::isRightToLeft` decides the alignment, so a Hebrew or Arabic line begins at the right edge of the column and a Latin line at the left. I set the alignment explicitly, because I do not want to rely on a default option to mirror it.

The colours come from the palette: `QPalette::Base` for the paper and `QPalette::Text` for the writing, a pair that themes keep readable together. The border is the text colour at 25% opacity, so it suits light and dark palettes. It is inset by half a point, which keeps a one-point line crisp at scale 1. I wrap the drawing in `save` and `restore`, so that the pen, brush and font of the sheet do not leak into whatever is painted next. The opacity already set on the painter still applies inside.

Three comments need attention as well. The one in `setItem` says that a null icon leads to a symbol, which is no longer the whole truth. The one above the choice of symbol should say which cases are left for `Symbol::document`: a text with nothing to show, and a file or an image whose icon is null. The description at the top should mention the sheet, because it is now part of what a tile looks like.

A test can render a tile with `grab()`. Two texts with different visible content should give different pixels inside the preview box, and a text of white space only should give the same preview as an empty text. A text with more than 400 characters should have the same preview as its first 400 characters, as long as the cut does not split a surrogate pair. Exact glyph pixels depend on the installed fonts, so I would compare rendered tiles with each other and not with stored pictures.

@@ -3,7 +3,7 @@
  * metrics give, an "Unavailable" line for a file that cannot be found, and a pin badge in the top
  * right corner. `setItem` turns the item and its local URL into flags and an icon that
  * `paintEvent` reads. A child `ItemInteractionView` covers the whole tile, and `resizeEvent` keeps
- * it that size.
+ * it that size. The preview of a text is a small sheet with the start of the text written on it.
  */
 #include "ShelfItemView.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -24,11 +27,85 @@
 inline constexpr int spacing = TileMetrics::spacing;
 inline constexpr int previewSize = TileMetrics::previewSize;
 inline constexpr int symbolSize = 34;
+inline constexpr int sheetWidth = 48;
+inline constexpr int sheetHeight = 60;
+inline constexpr int sheetPadding = 4;
+inline constexpr int sheetFontSize = 7;
+inline constexpr double sheetCornerRadius = 3;
+inline constexpr float sheetBorderOpacity = 0.25F;
+// Far more characters than a sheet has room for.
+inline constexpr int excerptLength = 400;
 inline constexpr int badgeSize = 11;
 inline constexpr int badgePadding = 5;
 inline constexpr double cornerRadius = 8;
 inline constexpr float hoverOpacity = 0.08F;
 inline constexpr double unavailableOpacity = 0.5;
+
+// The lines at the start of `text` that are not blank, each with its white space simplified. Only
+// the first `excerptLength` characters count, so the time does not grow with the length of the text.
+QStringList excerptLines(const QString& text)
+{
+    QString start = text.left(excerptLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    QStringList lines;
+    const QStringList parts = start.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes `lines` into `area`, wrapped to its width, and stops before the first line that would not
+// fit as a whole.
+void paintExcerpt(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font)
+{
+    QTextOption option;
+    // A word that is wider than the area is broken, so that nothing runs off the sheet.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double top = area.top();
+    for (const QString& text : lines) {
+        option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (top + line.height() > area.bottom()) {
+                layout.endLayout();
+                return;
+            }
+            line.draw(&painter, QPointF(area.left(), top));
+            top += line.height();
+        }
+        layout.endLayout();
+    }
+}
+
+// Draws a sheet of paper in the centre of `box`, with `lines` written on it in a small size of
+// `font`. The painter's pen, brush and font are the same afterwards.
+void paintSheet(QPainter& painter, const QRect& box, const QStringList& lines, QFont font,
+                const QPalette& colors)
+{
+    QRectF sheet(0, 0, sheetWidth, sheetHeight);
+    sheet.moveCenter(QRectF(box).center());
+    const QColor ink = colors.color(QPalette::Text);
+    QColor border = ink;
+    border.setAlphaF(sheetBorderOpacity);
+    font.setPixelSize(sheetFontSize);
+
+    painter.save();
+    painter.setPen(border);
+    painter.setBrush(colors.color(QPalette::Base));
+    // Half a point inwards, so that the border of one point fills whole pixels.
+    painter.drawRoundedRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5), sheetCornerRadius, sheetCornerRadius);
+    painter.setPen(ink);
+    paintExcerpt(painter, sheet.adjusted(sheetPadding, sheetPadding, -sheetPadding, -sheetPadding), lines, font);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,7 +133,8 @@
     const bool hasFile =
         std::holds_alternative<FileContent>(item.content) || std::holds_alternative<ImageContent>(item.content);
     m_isMissing = hasFile && !localURL;
-    // Without a local URL the icon is null, and `paintPreview` draws a symbol instead.
+    // Without a local URL the icon is null, and `paintPreview` draws the start of a text, or a
+    // symbol, instead.
     m_icon = localURL ? fileIcon(*localURL) : QIcon();
     setAccessibleName(item.displayName());
     update();
@@ -112,11 +190,20 @@
         m_icon.paint(&painter, box);
         return;
     }
+    if (const auto* content = std::get_if<TextContent>(&m_item.content)) {
+        const QStringList lines = excerptLines(content->text);
+        // A blank sheet would look like a fault, so a text without a visible line gets a symbol.
+        if (!lines.isEmpty()) {
+            paintSheet(painter, box, lines, font(), palette());
+            return;
+        }
+    }
     QRect symbolBox(0, 0, symbolSize, symbolSize);
     symbolBox.moveCenter(box.center());
     const bool isLink = std::holds_alternative<LinkContent>(m_item.content);
     // A missing file shows the missing-file symbol even for content that would otherwise be a link
-    // or a document.
+    // or a document. The document symbol is left for a text with nothing to show, and for a file or
+    // an image whose icon is null.
     const Symbol symbol = m_isMissing ? Symbol::missingFile : isLink ? Symbol::link : Symbol::document;
     drawSymbol(painter, symbol, symbolBox, palette().color(QPalette::PlaceholderText));
 }
